The XPath reading helper of these tests hides mistakes. An expression that libxml rejects gives the same empty result as one that finds nothing, so a check that something is missing passes on a typo. Expressions that compute a number, a string or a boolean also come back empty, which rules out `count()` in an assertion. A rejected expression should fail the test and show its text, and a computed value should be readable like any other. Cover both with a test. Also check that written price cells occur once in the sheet and how many formulas remain after filling.

The weak point is how `xpath` treats the object that `xmlXPathEvalExpression` returns. The only test on it is `if (res && res->nodesetval)`, and when that condition is false the function goes on with an empty `textes`. Two unrelated situations end up there: libxml refused the expression, so `res` is null, or the expression was fine but its result is not a node set. Both look exactly like a valid path that matches no element.

The first situation matters most, because these tests often prove that something is gone. The assertion on shared formulas expects `//m:f[@t='shared']` to give an empty list. If I mistype the prefix and write `//s:f[@t='shared']`, libxml does not know `s`, evaluation fails, `res` is null, the list is empty and the assertion passes. The check then says nothing about the sheet, and apart from whatever libxml prints on the error stream there is no sign of it.

`un` carries the same problem further. It turns an empty list into `<absent>`, and the loop over the written cells expects precisely `<absent>` for the formula and for the type attribute. A rejected expression would satisfy those two expectations just as well as a correctly filled cell does.

The second situation is documented as a limitation: the comment tells the reader to count through the size of the result rather than with `count()`. It is workable, but it means that a value computed by an XPath function cannot be read in an assertion. `count(//m:row)` on a sheet with six rows gives an empty list today, and `un` reports `<absent>`, which is misleading since the value was computed and then ignored.

For the rejected expression I throw a `std::runtime_error`, which is what the function already does when the XML cannot be parsed. The message is `XPath invalide : ` followed by the expression, because many expressions are assembled from a cell name and a suffix, and the final text is what someone needs to see. GoogleTest reports an uncaught exception as a failure of the running test, so call sites need no extra handling. The context and the document must be freed before the throw, since both are raw pointers.

For computed values I check `res->type`. Anything other than `XPATH_NODESET` goes through `xmlXPathCastToString`, which gives libxml's own text for a number, a string or a boolean, and that text becomes the single entry of the list. The string is allocated by libxml, so it is copied and then freed, as the node contents are. The loop over nodes stays as it is, behind a condition that now asks for a node set explicitly.

I considered a separate function for numbers, returning a `double`. It would need its own parsing, context and namespace registration, or a refactoring to share them, and it would leave the silent failure in `xpath` untouched. Keeping a list of texts as the only return type means that `un` works on computed values with no change to its code, and that existing paths keep giving the same lists. A whole number is formatted without decimals, so `count()` compares directly with an attribute such as `@count`.

On the sheet that `feuille_partagee("D2*E2", false)` builds, the difference is easy to follow. `count(//m:row)` gives an empty list now and will give one entry, `6`. `count(//m:c[@r='Z9'])` also gives an empty list now and will give `0`, while the plain path `//m:c[@r='Z9']` keeps giving an empty list. `//s:c` gives an empty list now and will throw with the message `XPath invalide : //s:c`.

One consequence deserves a sentence beside `un`. A computed value is never absent: `count()` over nothing is `0`, and `string()` over nothing is an empty text. Somebody who wraps a missing attribute in `string()` would therefore get an empty string instead of `<absent>`. I do not want to translate one into the other, because an empty attribute and a missing one are different facts in these files, so the comment tells the reader to ask for the path itself.

With `count()` available, some checks on the filled bill can say more. `un` returns the first match only, so the loop over E5, F5, E8 and F9 would not notice by itself a second cell with the same reference, for example a new cell inserted beside an old one that still held its formula. A count of exactly `1` for each reference closes that gap before the value is compared. The filler very probably satisfies it, since a sheet that repeats a cell is malformed.

The two style sheet checks compare a stored `@count` with the number of children, and they currently do so through `std::to_string` and the size of a list. Both sides can now be read through `un`, which makes the comparison plainer. It is no looser: a style sheet that declared 3 fills and held 4 would still fail, with `3` and `4` in the message.

In the shared formula test, a count of `0` replaces the call to `empty()`, so a failure will say how many shared formulas are left instead of just printing false. I also add the total number of formulas in the sheet. The group covers F2 to F5 plus G2 and G3; F2 becomes an amount, so five cells take over the text, and F6 keeps its `SUM(F2:F5)`. That makes six. The total written in F7 must not bring a formula with it, and this count pins that down for the whole sheet.

The helper needs a test of its own, because the other tests depend on what it considers missing. It should cover a path with two matches, a path with none, a count, a count of zero, a boolean, a string and a number that is not whole. An unprefixed `count(//c)` giving `0` is worth including too, since forgetting the prefix is a valid expression and will never throw. That mistake stays possible, and the case records it.

The rejected expressions should cover distinct causes: an unclosed predicate, an unclosed call, an unknown prefix and an unknown function. The first two fail when the expression is compiled and the last two when it is evaluated, and in each case `xmlXPathEvalExpression` returns null. I compare the whole message, so that an exception raised for another reason, such as invalid XML, cannot pass for the right one. I place this test just after the builders of the hand-written workbook, where the small sheet is available and its rows, formulas and quantities are known.

@@ -92,10 +92,24 @@
   for (const auto& [prefixe, uri] : espaces)
     xmlXPathRegisterNs(ctx, reinterpret_cast<const xmlChar*>(prefixe), reinterpret_cast<const xmlChar*>(uri));
   xmlXPathObject* res = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), ctx);
+  // A null result means that libxml refused the expression: a syntax error, an unknown prefix or
+  // an unknown function. Taken for "nothing found", it would let a mistyped check of absence pass.
+  if (!res) {
+    xmlXPathFreeContext(ctx);
+    xmlFreeDoc(doc);
+    throw std::runtime_error("XPath invalide : " + expression);
+  }
   std::vector<std::string> textes;
-  // An expression that yields a number or a string has no node set and gives an empty list, so
-  // count elements through the size of the result rather than with `count()`.
-  if (res && res->nodesetval)
+  // An expression that computes a number, a string or a boolean has no node set; its value is the
+  // only text of the list. A whole number is written without decimals, so `count()` compares
+  // directly with an attribute.
+  if (res->type != XPATH_NODESET) {
+    xmlChar* t = xmlXPathCastToString(res);
+    textes.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
+    xmlFree(t);
+  }
+  // The node set itself may be null when no node matches.
+  if (res->type == XPATH_NODESET && res->nodesetval)
     for (int i = 0; i < res->nodesetval->nodeNr; ++i) {
       // The content joins the text of all descendants, so a comment split into several runs reads
       // as one string. libxml allocates it, so it is copied and then freed.
@@ -110,7 +124,9 @@
 }
 
 // First match only. The "<absent>" marker lets a test expect a missing element or attribute with
-// the same EXPECT_EQ as a value, and makes a failure readable.
+// the same EXPECT_EQ as a value, and makes a failure readable. A computed value is never absent:
+// `count()` of nothing is "0" and `string()` of nothing is "", so ask for an attribute that may be
+// missing by its path and not through `string()`.
 std::string un(const std::string& xml, const std::string& expression) {
   const auto t = xpath(xml, expression);
   return t.empty() ? "<absent>" : t.front();
@@ -231,6 +247,9 @@
   for (const auto& [ref, valeur] : std::vector<std::pair<std::string, std::string>>{
            {"E5", "29.00"}, {"F5", "3480.00"}, {"E8", "12.50"}, {"F9", "3480.00"}}) {
     SCOPED_TRACE(ref);
+    // `cellule` looks at the first match only, so a second cell under the same name would go
+    // unnoticed by the checks that follow.
+    EXPECT_EQ(un(feuille, "count(//m:c[@r='" + ref + "'])"), "1");
     // F5 and F9 held formulas. Once an amount is written the formula must be gone, and no type
     // attribute may remain, since a cell without one is a number.
     EXPECT_EQ(cellule(ref, "m:v"), valeur);
@@ -259,8 +278,8 @@
             "FFFFF2CC");
   // These counts are attributes stored apart from the elements they describe. Adding a fill or a
   // format without raising them would leave the style sheet contradicting itself.
-  EXPECT_EQ(un(styles, "//m:fills/@count"), std::to_string(xpath(styles, "//m:fills/m:fill").size()));
-  EXPECT_EQ(un(styles, "//m:cellXfs/@count"), std::to_string(xpath(styles, "//m:cellXfs/m:xf").size()));
+  EXPECT_EQ(un(styles, "//m:fills/@count"), un(styles, "count(//m:fills/m:fill)"));
+  EXPECT_EQ(un(styles, "//m:cellXfs/@count"), un(styles, "count(//m:cellXfs/m:xf)"));
   EXPECT_EQ(cellule("F6", "m:f"), "D6*E6");
   EXPECT_EQ(cellule("F10", "m:f"), "F9*1.2");
   // Cells in column order within their rows, and the dimension follows.
@@ -454,6 +473,46 @@
   return c;
 }
 
+// Checks the XPath reading that the other tests rely on, above all when they expect something to
+// be missing: nothing found, a computed value and a faulty expression must stay distinct.
+TEST(LectureXPath, distingue_rien_trouve_une_valeur_calculee_et_une_expression_fautive) {
+  const std::string feuille = feuille_partagee("D2*E2", false);
+  struct Cas {
+    const char* expression;
+    std::vector<std::string> textes;
+  } cas[] = {
+      {"//m:c[@r='D2' or @r='D3']/m:v", {"2", "3"}},
+      {"//m:c[@r='Z9']", {}},
+      {"count(//m:row)", {"6"}},
+      {"count(//m:c[@r='Z9'])", {"0"}},
+      // Without its prefix the path is valid but matches nothing in the sheet's namespace.
+      {"count(//c)", {"0"}},
+      // F2 to F5 share one formula and F6 has its own.
+      {"count(//m:f) = count(//m:f[@t='shared']) + 1", {"true"}},
+      {"string(//m:c[@r='F2']/m:f/@ref)", {"F2:F5"}},
+      {"string(//m:c[@r='Z9'])", {""}},
+      {"sum(//m:c[@r='D2' or @r='D3']/m:v) div 2", {"2.5"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(xpath(feuille, c.expression), c.textes);
+  }
+  EXPECT_EQ(un(feuille, "//m:c[@r='Z9']"), "<absent>");
+  EXPECT_EQ(un(feuille, "count(//m:c[@r='Z9'])"), "0");
+
+  // An unclosed predicate, an unclosed call, an unknown prefix and an unknown function.
+  for (const char* fautive : {"//m:c[", "count(//m:c", "//s:c", "compter(//m:c)"}) {
+    SCOPED_TRACE(fautive);
+    try {
+      xpath(feuille, fautive);
+      ADD_FAILURE() << "évaluée";
+    } catch (const std::runtime_error& e) {
+      // The whole message, so that a failure to parse the XML cannot pass for this one.
+      EXPECT_EQ(std::string(e.what()), std::string("XPath invalide : ") + fautive);
+    }
+  }
+}
+
 // Writing an amount in F2 removes the head of the shared group. The other cells must each receive
 // the formula as their own text, moved to their position, and the calculation chain must forget
 // F2.
@@ -481,7 +540,10 @@
   EXPECT_EQ(un(feuille, "//m:c[@r='G3']/m:f"), R"(ROUND(E3*F3,2)+$H$1+'Prix "A1"'!B3+LOG10(1)&"B2")");
   // No shared formula may remain, since any cell still pointing to the group would refer to a head
   // that is gone.
-  EXPECT_TRUE(xpath(feuille, "//m:f[@t='shared']").empty());
+  EXPECT_EQ(un(feuille, "count(//m:f[@t='shared'])"), "0");
+  // Six formulas are left in the whole sheet: the five that took over the shared text and the sum
+  // in F6. The amount in F2 and the total in F7 are plain numbers.
+  EXPECT_EQ(un(feuille, "count(//m:f)"), "6");
   EXPECT_EQ(un(feuille, "//m:c[@r='F6']/m:f"), "SUM(F2:F5)");
   // Implicit positions written out; E4 was an empty cell and stays one.
   EXPECT_EQ(xpath(feuille, "//m:row[4]/m:c/@r"), (std::vector<std::string>{"A4", "B4", "C4", "D4", "E4", "F4"}));
